Several tests for the prototool conversions and defaulting functions would still pass if the behaviour they describe broke. The encoded query text cannot show that an entry without values was dropped. A response header is checked only for the presence of one name. Reversed query values could cancel out in the round trip. A present duration is tried only at zero, which reads the same as an absent one, and a present but empty child message is not tried. Tighten these checks, and cover a negative default shorter than one second, so that such regressions fail. Keep what is checked today.

These tests have checks whose expected value also comes out when the behaviour is wrong. The code under test can stay as it is, because its documented contract already gives the results I want to assert. The fault is in the tests: some assertions look at a value in which the broken and the correct result are the same.

The clearest case is the query entry named none, which has no values. The comment says it disappears on the way to query values and offers the encoded text as the evidence. However, `Encode` writes each value in its own pair, so a name with an empty value list contributes nothing. If `UrlQuery` kept none with an empty list, `back.Encode()` would still give `Mixed=x+y&q=1&q=2`, and the present check would pass.

To see the difference, I have to look at the stored names. `All()` exposes the map inside `base::Values`, so I can expect a count of 0 for none and a size of 2. I prefer this to `Has`, because the declaration does not say what `Has` answers for a name with an empty list. Comparing `back` with `v` then settles both names and their values, since `v` holds exactly what went into the request apart from the empty entry. With the regression described above, the count becomes 1 and the size 3, so the test fails. The encoded text stays as a check of name order and escaping, and the comment has to stop presenting it as proof of the drop.

The query conversion has a second blind spot, which is value order. The present lines check that q has 2 values in the map, and then compare the converted-back result with `v`. Suppose both conversions reversed the list. The map would hold "2" and then "1", the way back would restore "1" and then "2", and the comparison with `v` would succeed. Asserting `value(0)` and `value(1)` on the map pins the forward direction by itself. The size check on q becomes an `ASSERT_EQ`, because reading index 1 from a shorter list would be an error in the test itself. Mixed gets a size assertion before its index 0 is read, for the same reason.

On the header side, the check on `HttpHeader(resp)` counts only x-lower. It would pass if the response overload lost the values "a" and "b", or left out the name called Empty. The header built at the start of that test is already the expected result, because the response carries the map made from it. I therefore keep the count with its message about canonical names, and also compare the whole header with `h`. Keeping the result in a local variable lets both checks read the same conversion.

The `NotNil` test fills the child with an address and a pool size before it asks for the child again. That proves a child with content is kept, but it says nothing about one that is present and still empty. An implementation that decided by content instead of presence would replace the empty child and still satisfy these lines. The contract creates a message only when the field holds none, so an empty message that was put there on purpose must be returned as it is. A fresh `Section` with `mutable_child()` called on it gives exactly that state, and comparing pointers shows whether it was replaced.

Durations have the same presence question, with one more trap. The present block marks `timeout` as present with both parts at zero, offers 5s, and expects 0 and 0. Reading an absent message field yields the default instance, which also has 0 and 0. If `Duration` cleared the field by mistake, both expectations would still hold. Checking `has_timeout()` after the call closes that gap.

The block also tries no present duration other than zero. Take an implementation that handles zero specially but overwrites anything else. With a configured 2 seconds and a default of 5s it would leave 5, and no present line would notice. A small table is the natural form here, because this test already drives its other half from one. I want rows for zero, for seconds only, for nanos only, and for a negative value with both parts set. The nanos-only row matters because an implementation that looked at `seconds()` alone would take it for unset. Each row is expected to come back unchanged and still present.

For the splitting of a default, the only negative row is -1500 ms, which becomes -1 and -500000000. An implementation that took the sign of the nanos from the whole seconds would pass it. With -20 ns the whole seconds are 0 and carry no sign, so that implementation would produce 20 where the contract wants -20. One more row in the table covers this, and the comment above it has to mention it, since it speaks of a single negative case today.

I considered changing the expected texts or rewriting the tests around a shared helper, but neither would expose more faults. Each weakness is local to one assertion, so a stronger assertion beside it is the smallest remedy and leaves the tests readable. I also want to keep the existing expectations, because the encoded text, the count and the zero case each still document something useful.

The new expectations rest on the documented contract in the prototool header: names are never canonicalised, entries without values are dropped from query values, a present duration stays even at zero, and both parts of a split duration carry the value's sign. Nothing here depends on an error text or on the iteration order of the protobuf map, so the checks should be stable.

No new include is needed. The header and query value types are already compared with `EXPECT_EQ` in these tests, the duration accessors are in use, and the fixed-width integer types already appear in the existing table. Callers of the conversion and defaulting functions notice nothing, since only the tests become stricter.

@@ -41,7 +41,11 @@
 
   HttpResponse resp;
   *resp.mutable_header() = m;
-  EXPECT_EQ(HttpHeader(resp).Raw().count("x-lower"), 1u) << "never canonicalised";
+  const pillar::httpclient::Header from_resp = HttpHeader(resp);
+  EXPECT_EQ(from_resp.Raw().count("x-lower"), 1u) << "never canonicalised";
+  // The count would also pass with the values lost or another name missing, so the whole header is
+  // compared as well.
+  EXPECT_EQ(from_resp, h);
   EXPECT_TRUE(ValuesMapToHttpHeader(ValuesMap()).Empty());
   EXPECT_TRUE(HttpHeaderToValuesMap(pillar::httpclient::Header()).empty());
 }
@@ -53,16 +57,25 @@
   v.Add("Mixed", "x y");
   ValuesMap m = UrlValuesToValuesMap(v);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m.at("q").value_size(), 2);
+  // The order is checked on the map itself: if both conversions reversed the values, the round
+  // trip below would still give back the input.
+  ASSERT_EQ(m.at("q").value_size(), 2);
+  EXPECT_EQ(m.at("q").value(0), "1");
+  EXPECT_EQ(m.at("q").value(1), "2");
+  ASSERT_EQ(m.at("Mixed").value_size(), 1);
   EXPECT_EQ(m.at("Mixed").value(0), "x y");
   EXPECT_EQ(ValuesMapToUrlValues(m), v);
 
   HttpRequest req;
   *req.mutable_query() = m;
   (*req.mutable_query())["none"];  // an entry without values
-  // The entry without values disappears on the way to query values, so the encoded text below has
-  // only the two names that carry some.
+  // The entry without values is dropped on the way to query values. Such a name encodes to
+  // nothing, so the encoded text below could not tell a dropped entry from a kept one; the stored
+  // names are checked for that.
   base::Values back = UrlQuery(req);
+  EXPECT_EQ(back.All().count("none"), 0u);
+  EXPECT_EQ(back.All().size(), 2u);
+  EXPECT_EQ(back, v);
   // The names come out in byte order, which puts the upper-case M before q; the space becomes a
   // plus sign.
   EXPECT_EQ(back.Encode(), "Mixed=x+y&q=1&q=2");
@@ -107,6 +120,13 @@
   EXPECT_EQ(NotNil(s, "child"), child);
   EXPECT_EQ(s.child().address(), "kept");
   EXPECT_EQ(s.child().pool_size(), 3u);
+
+  // Presence decides, not content: a child that is present but still empty is returned as it is
+  // and not replaced by a new one.
+  Section present;
+  auto* held = present.mutable_child();
+  EXPECT_EQ(NotNil(present, "child"), held);
+  EXPECT_TRUE(present.has_child());
 }
 
 TEST(DefaultingTest, ScalarsTakeTheDefaultOnlyWhenZero) {
@@ -159,13 +179,15 @@
     int32_t want_nanos;
   };
   // The split is into whole seconds and remaining nanoseconds: 1500 ms becomes 1 and 500000000,
-  // and the negative case carries its sign in both parts. With 20 ns the seconds are 0 and
-  // everything is in the nanos.
+  // and -1500 ms carries its sign in both parts. With 20 ns the seconds are 0 and everything is in
+  // the nanos. With -20 ns the seconds are 0 too and cannot show the sign, so the nanos alone must
+  // carry it.
   const Case kCases[] = {
       {"one_and_a_half", 1500ms, 1, 500'000'000},
       {"negative", -1500ms, -1, -500'000'000},
       {"whole", 60s, 60, 0},
       {"below_a_second", 20ns, 0, 20},
+      {"negative_below_a_second", -20ns, 0, -20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +197,34 @@
     EXPECT_EQ(s.timeout().seconds(), c.want_seconds);
     EXPECT_EQ(s.timeout().nanos(), c.want_nanos);
   }
-  Section zero;
-  // Taking the mutable pointer is enough to mark the field present, with both parts at zero.
-  zero.mutable_timeout();
-  Duration(zero, "timeout", 5s);
-  EXPECT_EQ(zero.timeout().seconds(), 0) << "a configured zero duration stays";
-  EXPECT_EQ(zero.timeout().nanos(), 0);
+
+  struct Configured {
+    std::string_view name;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  // A present duration stays whatever its value is. The default offered below is 5 s, which
+  // differs from every row, so an overwrite would show.
+  const Configured kConfigured[] = {
+      {"zero", 0, 0},
+      {"seconds_only", 2, 0},
+      {"nanos_only", 0, 7},
+      {"negative", -3, -9},
+  };
+  for (const Configured& c : kConfigured) {
+    SCOPED_TRACE(c.name);
+    Section s;
+    // Taking the mutable pointer marks the field present, also when both parts are zero.
+    auto* timeout = s.mutable_timeout();
+    timeout->set_seconds(c.seconds);
+    timeout->set_nanos(c.nanos);
+    Duration(s, "timeout", 5s);
+    // An absent duration reads as zero in both parts too, so the values alone would not show that
+    // the field was cleared.
+    EXPECT_TRUE(s.has_timeout());
+    EXPECT_EQ(s.timeout().seconds(), c.seconds) << "a configured duration stays";
+    EXPECT_EQ(s.timeout().nanos(), c.nanos);
+  }
 }
 
 TEST(DefaultingTest, WrongFieldsStopTheProgram) {
